When a cell's terrain class is missing or unknown, a column value too large for any class goes unreported, so the user finds it only after mending the class layer. Report it in the column layer's faults straight away; such cells still become grass.

TileOf returns grass as soon as column or terrain is BadValue or terrain is at least TerrainCount. That early return stands before the column check, so a fault in the class layer hides a fault in the column layer at the same cell. The header promises that faults of a value go to the layer that holds it, and SourceFaults exists so that a user sees the faults of a source together. Here the user mends the class, runs the tool again and only then learns about the column.

The check needs a column count, and KnownColumns can only give one for a valid class. Without a class I can still use SheetColumns, which is 32 and is the width of the whole sheet: a column of 32 or more is wrong whatever the class turns out to be. Guessing a narrower limit would blame columns that may be right. So I choose the count first, run the one existing check against it, and decide about grass afterwards. The static_cast to Terrain stays confined to values that are known to be classes.

Take column 40 with terrain BadValue. Today the cell becomes grass and columnFaults gets nothing. With the change it is still grass, but columnFaults gets "there is no tile 40 of any class", expected "0 to 31". Column 25 with the same terrain adds no fault before or after, because some classes do have that column. With trenches, column 25 is still refused against the 17 columns of that class, with the same message as now.

A column that is itself BadValue is -1, so it lies below either count and is not reported a second time. It then has to be caught before a Tile is built from it, which is why that test moves below the check. Tests should pin down columns 31 and 32 with a missing class, the same pair with terrain equal to TerrainCount, where the class fault must remain as well, and a cell where both values are missing, which must add nothing here. The opening comment also has to mention the second limit.

@@ -3,8 +3,9 @@
  * each tile into one character per layer, its value plus FirstCode, with rows ending in carriage
  * return and line feed. Reading splits a layer into lines, turns characters back into values and
  * reports malformed lines and characters. It then pairs the column and class values cell by cell
- * and checks each against the per-class column counts in SheetTiles. A cell that can't be read
- * becomes grass, and the strengths layer is read only for its faults.
+ * and checks each against the per-class column counts in SheetTiles, or against SheetColumns where
+ * the class is not known. A cell that can't be read becomes grass, and the strengths layer is read
+ * only for its faults.
  */
 #include "map_files.h"
 
@@ -108,20 +109,22 @@
     if (terrain >= TerrainCount && !classFaults.Full())
         classFaults.Add(
             {place, "there is no terrain class " + std::to_string(terrain), "one of " + ClassList()});
-    // A BadValue was already reported when its layer was read, so these cells become grass with no
-    // further fault.
-    if (column == BadValue || terrain == BadValue || terrain >= TerrainCount) return grass;
-    const auto known = static_cast<Terrain>(terrain);
+    // Without a known class, the column can still be checked against the width of the whole sheet.
+    // A BadValue was already reported when its layer was read; it is below any count and passes.
+    const bool known = terrain != BadValue && terrain < TerrainCount;
+    const int count = known ? KnownColumns(static_cast<Terrain>(terrain)) : SheetColumns;
     // The column is checked against the class it belongs to: column 25 is fine for roads, which
     // have 32 columns, but not for trenches, which have 17.
-    if (column >= KnownColumns(known)) {
+    if (column >= count) {
         if (!columnFaults.Full())
             columnFaults.Add({place,
-                              "there is no tile " + std::to_string(column) + " of " + TerrainName(terrain),
-                              "0 to " + std::to_string(KnownColumns(known) - 1)});
+                              "there is no tile " + std::to_string(column) + " of " +
+                                  (known ? TerrainName(terrain) : "any class"),
+                              "0 to " + std::to_string(count - 1)});
         return grass;
     }
-    return {column, known};
+    if (column == BadValue || !known) return grass;
+    return {column, static_cast<Terrain>(terrain)};
 }
 
 template <typename ValueOf>
